In the right-hand legend, every column's text is cut at an equal share of the room, even when a neighbouring column needs far less than its share. A column with a long series name then gets ellipsised while part of the allowed legend width stays empty, and readers lose text that would have fitted. Room that short columns leave over should go to the columns whose texts are cut, split evenly among them. A legend may therefore come out wider than today, but still within its maximum width. Which entries are shown must not change.

The right-hand legend decides on a number of columns and then works out one text_room for all of them: the room without the gaps, divided by columns, minus KeyWidth. In the placement loop, each column takes the widest of its texts, clipped to that text_room. A column of short texts therefore ends up narrower than its share, and x moves on by the smaller amount.

That packing is sensible in itself, but nothing picks up what a short column leaves over. The clip for the other columns is fixed before anyone looks at the texts, so a long text is cut at the equal share whether or not its neighbour uses its own. The leftover only shows up as a smaller layout.width. The legend is then narrower than max_width and still has ellipsised names, which is hard to justify for something whose purpose is to be read.

A concrete case with the default metrics is max_width 200 and four entries in two columns of two rows. The first column's texts measure 110 and 60, the second's 20 and 15. The equal share is (188 − 14) / 2 − 18 = 69, so the first column is cut to 69 and the second takes 20. The second column starts at x = 107 and the layout is 151 wide. The long name loses 41 pixels while 49 pixels of the permitted width go unused.

What I want is a fair division: a column that needs no more than its share gets what it needs, and the rest is split evenly among the columns that need more. The result can be expressed as a single limit that applies to every column, because columns below the limit are unaffected by it and columns above it are all cut to the same width. That suits the existing loop well, since it already clips against one number. TextLimit computes this limit from the widest text of each column and the equal share.

One round of sharing is not enough. With max_width 310 and three columns, the equal share is 72. If the columns want 20, 80 and 150, the first leaves 52 over, which raises the limit for the other two to 98. The second column now fits at 80 and does not need all of that, so the third can have more: the limit becomes 116, and the columns take 20, 80 and 116. Those add up to 216, exactly three shares of 72. Under the present clip they get 20, 72 and 72. So the computation has to repeat until no further column drops below the limit.

Each round recomputes the spare room from the equal share instead of adding to the previous limit. A column that has settled above the equal share, like the one at 80, then contributes a negative amount, which is exactly what it borrowed. Starting from the equal share also has a practical benefit: when every column is too long, the first round finds nothing to hand out and returns the share untouched. Such a legend keeps the same text widths as now, without even a rounding difference.

The loop has to end for any input. It continues only while the number of columns above the limit falls from one round to the next, so it runs at most about once per column. In exact arithmetic the limit never goes down, but I compare with >= instead of equality so that a rounding error cannot keep it going. If no column is above the limit, everything fits and the limit is returned as it stands; the final std::min against the widest text keeps columns packed to their content.

The limit depends on all columns, so their widest texts must be known before the first place is written. I collect them up front in WidestTexts, over the shown entries only. An entry that is left out must not influence how the room is divided, since its text is never drawn. The placement loop then only takes the minimum of the column's widest text and the limit, and no longer scans the texts itself. The columns stay in the same order and hold the same entries.

I considered letting the measured widths decide how many columns fit as well, because per_column assumes min_text_width for each of them. That would change which entries appear, which is a different question from how the chosen columns divide their room. I leave per_column, most_columns and shown as they are. The early return also keeps its meaning: if the equal share is not positive, the layout is empty as before. I rename the local from text_room to equal_share, because it is no longer the clip itself, and the comment that refers to the check has to follow.

Going through the columns from left to right and giving each the remaining room would be shorter, but it would favour the first column: two equally long columns would get unequal widths for no reason a reader could see. Sharing in proportion to the wanted widths has a different flaw, as it would cut even the short texts once the total is too large. An even split among the long columns avoids both problems.

Callers see one difference. The first example becomes 110 and 20 wide, the second column moves to x = 148, and layout.width grows from 151 to 192. chart_frame.cpp passes a share of the chart's width as max_width, so the legend stays inside the bound it already sets, apart from ordinary floating-point rounding. The plot probably gets correspondingly narrower in such charts, and any reference images with that mix of name lengths still have to be checked.

Tests should pin down both examples, including the x positions and the total width, because the three-column case is what catches a single-round implementation. Two columns whose texts all measure 100 at max_width 200 should still give 69 each, and a case where everything fits should still come out packed. It is also worth having a very long entry that is left out and asserting that it does not change the widths of the shown ones. Comparisons involving three or more cut columns should allow a small tolerance, since the shares need not be whole numbers.

@@ -3,11 +3,15 @@
  * columns on the right or in centred rows at the bottom. Entries that do not fit are left out
  * rather than drawn outside the box. The places cover the leading entries in order, so entry i is
  * drawn at places[i]. A layout of zero size with no places means that nothing fits.
+ *
+ * On the right, the room that columns of short texts leave over goes to the columns whose texts
+ * would otherwise be cut.
  */
 #include "charts/engine/legend_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulo::charts::engine {
 namespace {
@@ -18,6 +22,45 @@
 }
 
 double KeyWidth(const LegendMetrics& metrics) { return metrics.key_width + metrics.key_gap; }
+
+// The widest text of each column, before any clipping. Every column takes `rows` entries in order,
+// except that the last one takes what is left.
+std::vector<double> WidestTexts(std::span<const double> text_widths, std::size_t rows) {
+  std::vector<double> widest_texts;
+  for (std::size_t first = 0; first < text_widths.size(); first += rows) {
+    std::size_t end = std::min(text_widths.size(), first + rows);
+    double widest = 0.0;
+    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, text_widths[i]);
+    widest_texts.push_back(widest);
+  }
+  return widest_texts;
+}
+
+// The width at which texts are cut, the same for all columns. Columns that need less than the limit
+// leave room over, which is split evenly among the longer ones. That can raise the limit above
+// another column's need, so the split is repeated until no further column fits: with an equal share
+// of 72, columns that want 20, 80 and 150 give limits of 72, 98 and finally 116.
+double TextLimit(std::span<const double> widest_texts, double equal_share) {
+  double limit = equal_share;
+  std::size_t longer_before = widest_texts.size();
+  while (true) {
+    // Measured from the equal share, so a column that fits only thanks to a raised limit counts
+    // negatively, by the amount it borrows.
+    double spare = 0.0;
+    std::size_t longer = 0;
+    for (double widest : widest_texts) {
+      if (widest > limit) {
+        ++longer;
+      } else {
+        spare += equal_share - widest;
+      }
+    }
+    // Going on only while the number of longer columns falls also guarantees an end.
+    if (longer == 0 || longer >= longer_before) return limit;
+    longer_before = longer;
+    limit = equal_share + spare / static_cast<double>(longer);
+  }
+}
 
 }  // namespace
 
@@ -36,31 +79,35 @@
   double per_column = m.key_width + m.key_gap + m.min_text_width + m.column_gap;
   // Adding one column_gap makes the formula count n − 1 gaps for n columns. With a width of 200,
   // (188 + 14) / 72 = 2.8, so 2 columns fit. The result is never below 1; a column that is too
-  // narrow is caught by the text_room check below.
+  // narrow is caught by the equal_share check below.
   std::size_t most_columns = std::max<std::size_t>(WholeCount((column_room + m.column_gap) / per_column), 1);
   columns = std::min(columns, most_columns);
   std::size_t shown = std::min(count, columns * rows);
   // An equal share of the room per column, minus the key: 2 columns in 188 leave (188 − 14) / 2 −
-  // 18 = 69 for text.
-  double text_room =
+  // 18 = 69 for text. No column is cut below this share.
+  double equal_share =
       (column_room - static_cast<double>(columns - 1) * m.column_gap) / static_cast<double>(columns) -
       KeyWidth(m);
-  if (text_room <= 0.0) return layout;
+  if (equal_share <= 0.0) return layout;
+  // Only the shown entries count; a text that is left out must not claim any room.
+  std::vector<double> widest_texts = WidestTexts(text_widths.first(shown), rows);
+  double text_limit = TextLimit(widest_texts, equal_share);
 
   double x = m.padding;
   for (std::size_t column = 0; column < columns; ++column) {
     std::size_t first = column * rows;
     std::size_t end = std::min(shown, first + rows);
-    double widest = 0.0;
-    // Each column is as wide as its widest text, clipped to text_room, so columns are packed to
+    // Each column is as wide as its widest text, clipped to text_limit, so columns are packed to
     // their content rather than all taking equal widths.
-    for (std::size_t i = first; i < end; ++i) widest = std::max(widest, std::min(text_widths[i], text_room));
+    double widest = std::min(widest_texts[column], text_limit);
     for (std::size_t i = first; i < end; ++i) {
       layout.places.push_back({x, m.padding + static_cast<double>(i - first) * m.row_height, widest});
     }
     // The column gap is added only between columns, not after the last one.
     x += KeyWidth(m) + widest + (column + 1 < columns ? m.column_gap : 0.0);
   }
+  // Cut texts use up all the room, so the legend is narrower than max_width only when every shown
+  // text fits.
   layout.width = x + m.padding;
   // The height follows the first column, which is always the fullest; fewer entries than rows make
   // the legend shorter.
